The run header records FKProp's sessions and interval, but it says nothing about the other FKProp settings: the one diagram type or the one diagram it is restricted to, and whether it also runs a reorganization or a verification. Two runs that load the store quite differently can therefore have the same FKProp header text, and a log read later cannot tell them apart.

Please have the header record these settings when they are set, right after the FKProp line and before the Add Definition restricted types. A run that sets none of them should keep the header it has today.

The FKProp part of the header is one wsprintfA call in WriteOtherKindLines. It prints sessions, intervalMin and intervalMax, and the next thing written is the list of Add Definition restricted types. FkPropSettings holds four more values that reach no line there: restrictedType, restrictedDdId, runReorg and runVerify. The first two narrow the work to one diagram type or one diagram, and the other two are flags for extra work.

That matters because the header is what someone reads to learn how a run was set up. A run over a single diagram and a run over the whole encyclopedia put very different work on the store, yet their FKProp lines match whenever sessions and interval match. The figures in the log then look comparable when they are not.

Take sessions 1, an interval of 30 to 60, restrictedType 26, restrictedDdId 512, runReorg 1 and runVerify 0. After the time, the present code writes only "FKProp; Sessions 1, Interval (Min: 30 secs, Max: 60 secs)". With the new code that line is unchanged and three more follow it: "FKProp Restricted Type 26, " with the name the host gives that type, "FKProp Restricted Diagram 512", and "FKProp Run Reorg: 1, Run Verify: 0".

With the same sessions and interval but all four values at 0, both the present and the new code write the single FKProp line and go straight on to the Add Definition types. I want that on purpose. Zero means no restriction for the type and the diagram, and off for the flags, so a line for it would only say that nothing special applies. It also follows what WriteRestrictedTypes already does with an empty list, and anything that compares a header from a run without these options keeps seeing the same text.

The simplest alternative is to extend the existing FKProp format with four more fields. I decide against it because it would change the line for every run, including those that use none of the options, and a script that matches the present line to its end would stop matching. It would also leave the type as a bare number or squeeze a type name into the middle of a long line. Separate lines avoid both problems.

For the restricted type I want the same form as the existing restricted type lines: the number, a comma and the name. WriteRestrictedTypes already does this, including the replacement of a null name by an empty string, but it always looks the name up with kMajorDefinition. FKProp's type is a diagram type, so passing it through that function as a one-entry list would look it up in the wrong class and could print an unrelated name or none.

So I move the body of the loop into WriteRestrictedType, which handles one type and takes the class as a MajorType parameter. WriteRestrictedTypes keeps its signature and calls it with kMajorDefinition for each entry, so its two callers need no change and their lines come out as before, in the same order. FKProp calls the single-type function with kMajorDiagram. The null handling and the note about the order of the format's arguments stay in one place.

The restricted diagram needs some care with its type. The setting is a signed 32-bit integer, while a DdId is unsigned. Printed with %d, a ddId of 3000000000 would show as -1294967296, which nobody could look up. I cast it to DdId and print it with %u, so the header shows the number the store uses. The test for "set" is a comparison with 0 rather than a check for a positive value, because such a large ddId is negative while it is held in the setting.

The two flags share a line that is written when either is non-zero, and it shows both values. If only runVerify is on, the line reads "Run Reorg: 0, Run Verify: 1", so the reader need not wonder whether a missing word means off. I print the values as they are stored and do not reduce them to 0 or 1, so an unusual value in the settings stays recognisable in the header.

The new lines go directly after the FKProp line, so everything about that kind stands together. The Add Definition types still come last, and the comment above them should now say that FKProp's options precede them as well. The comment in the definitions writer, which explains why the format names the kind, should mention FKProp's type, since it is formatted by the same code. The file now names MajorType and DdId itself, so I include the records header directly instead of relying on another header to bring it in.

I do not make the lines depend on the number of FKProp sessions. The FKProp line itself is written even when sessions is 0, and its options are settings of the same run, so leaving them out in that case would make the header harder to trust. The new code only reads the settings, and each line goes through WriteRunLine like its neighbours, so the outputs that TraceLog selects should receive it with no further work.

A test should pin down four things. With all four values at 0, the Add Definition types, if there are any, follow the FKProp line directly. With each value set on its own, exactly one extra line appears with the expected text, and for the type the name has to be the one for the diagram class. With all of them set, the order is type, diagram, flags. Finally, a ddId above 2147483647 has to print as a positive number, and a type without a name should still give its line, ending after the comma and the space.

@@ -3,11 +3,13 @@
  * reaches whichever outputs TraceLog selects. WriteRunHeader takes the time once and hands it to
  * three writers: general lines, then diagrams and definitions, then the other kinds of load. Each
  * writer fills one local buffer again and again, sending a line before it formats the next. The
- * settings are only read, so they must be complete before the header is written.
+ * settings are only read, so they must be complete before the header is written. Settings that
+ * restrict a kind of load, and the extra steps of FKProp, get lines of their own only when set.
  */
 #include "loadgen/output/run_header.h"
 
 #include "frame/host/kivo_design.h"
+#include "frame/host/records.h"
 #include "frame/host/win32.h"
 #include "frame/kivoverify.h"
 #include "frame/report_format.h"
@@ -22,17 +24,26 @@
 // The host's version text fills up to this many bytes.
 constexpr int kVersionTextSize = 1024;
 
+// Writes the line of one restricted type. The name is looked up within majorType, so the caller
+// says whether the number is that of a diagram type or of a definition type.
 // The format must take the time, the type number and the name in that order (%s, %d, %s), as
-// wsprintfA cannot check its arguments. An empty list writes no line.
+// wsprintfA cannot check its arguments.
+void WriteRestrictedType(LoadRun& run, const char* format, const char* time, MajorType majorType,
+                         int typeNumber) {
+    const char* name = lpGetMinorTypeName(majorType, typeNumber);
+    Line line;
+    // A type without a name still gets its line, with the number and nothing after the comma;
+    // %s needs a string, so null is replaced by an empty one.
+    wsprintfA(line, format, time, typeNumber, name != nullptr ? name : "");
+    WriteRunLine(run, line);
+}
+
+// Writes one line for each definition type of the list, in the list's order and with the format
+// that WriteRestrictedType takes. An empty list writes no line.
 void WriteRestrictedTypes(LoadRun& run, const char* format, const char* time,
                           const RestrictedTypeList& list) {
     for (int i = 0; i < list.count; ++i) {
-        const char* name = lpGetMinorTypeName(kMajorDefinition, list.types[i]);
-        Line line;
-        // A type without a name still gets its line, with the number and nothing after the comma;
-        // %s needs a string, so null is replaced by an empty one.
-        wsprintfA(line, format, time, list.types[i], name != nullptr ? name : "");
-        WriteRunLine(run, line);
+        WriteRestrictedType(run, format, time, kMajorDefinition, list.types[i]);
     }
 }
 
@@ -95,9 +106,35 @@
               time, definition.savePercent, definition.cancelPercent, definition.renamePercent);
     WriteRunLine(run, line);
     // One line for each restricted type follows the definition lines; the format names the kind,
-    // which lets the add-definition list share the same writer.
+    // which lets the add-definition list share the same writer and FKProp's one type the same
+    // form of line.
     WriteRestrictedTypes(run, "%s Definition Restricted Type %d, %s", time,
                          definition.restrictedTypes);
+}
+
+// The FKProp settings beyond its sessions and interval: what it is restricted to and which extra
+// steps it runs. Each means "not set" at 0, and a run that sets none of them gets no line here.
+void WriteFkPropOptionLines(LoadRun& run, const char* time) {
+    const FkPropSettings& fkProp = run.settings.fkProp;
+    if (fkProp.restrictedType != 0) {
+        // A diagram type, unlike the types of the restricted lists, which are definition types.
+        WriteRestrictedType(run, "%s FKProp Restricted Type %d, %s", time, kMajorDiagram,
+                            fkProp.restrictedType);
+    }
+    Line line;
+    if (fkProp.restrictedDdId != 0) {
+        // The setting is held signed, but a ddId is unsigned: without the cast and %u a large one
+        // would print as a negative number.
+        wsprintfA(line, "%s FKProp Restricted Diagram %u", time,
+                  static_cast<DdId>(fkProp.restrictedDdId));
+        WriteRunLine(run, line);
+    }
+    // Either flag brings the line, which then shows both, so that the one left off is seen too.
+    if (fkProp.runReorg != 0 || fkProp.runVerify != 0) {
+        wsprintfA(line, "%s FKProp Run Reorg: %d, Run Verify: %d", time, fkProp.runReorg,
+                  fkProp.runVerify);
+        WriteRunLine(run, line);
+    }
 }
 
 void WriteOtherKindLines(LoadRun& run, const char* time) {
@@ -134,8 +171,9 @@
     wsprintfA(line, "%s FKProp; Sessions %d, Interval (Min: %d secs, Max: %d secs)", time,
               s.fkProp.sessions, s.fkProp.intervalMin, s.fkProp.intervalMax);
     WriteRunLine(run, line);
+    WriteFkPropOptionLines(run, time);
     // These types belong to Add Definition, although their lines come after those of Delete
-    // Definition and FKProp.
+    // Definition and FKProp, including FKProp's options.
     WriteRestrictedTypes(run, "%s Add Definition Restricted Type %d, %s", time,
                          s.addDefinition.restrictedTypes);
 }
